Make failed waypoint file loads and saves traceable in error.log. When a reader throws during a load, or a writer throws during a save, the log has no line about it. A file that no format recognises loads nothing, also without a trace. The check of what a format would leave out logs a bare message, without saying which format was checked or whether writing or reading back failed. A log sent in by a user should show the step, the format code, the file or the amount of data, and the reason. Results and exceptions must stay as they are.

In LoadFromFile, the catch block calls AfterLoad and rethrows, and its own comment says that nothing is logged. SaveToFile does the same around WriteFormat: it calls restore and rethrows. Whatever the user sees then depends on the caller, and error.log holds nothing from these two places. That is a poor position for support, because a damaged file or an unwritable folder is exactly what one looks for in that log.

Two quieter cases belong to the same problem. If WpFormat finds no row for the code, the load does nothing and raises nothing, so an unrecognised file looks like a successful load of zero waypoints. In SaveLoss, the catch block writes only e.Message(), with no format and no step. Its comment claims that the save will meet the same error again. That holds for an error from WriteFormat, but an error from reading the copy back is one that a save has no reason to meet, since a save does not read. For a read-back error the log line is therefore probably the only trace, and it is the least informative one.

I want one line shape for all of these, so I add LogFileProblem, which takes the step, the code, the subject and the reason. It passes all four texts to a single arg call. Chained calls would substitute into text that was already inserted, so a file name containing "%1" could garble the line. The texts are plain English and do not go through Tr, because the same failure should read the same in a log from any language version. The reason itself may still be translated, since it is the exception's own message.

The two catch (...) blocks have no exception object, so a second helper, CurrentErrorText, rethrows the current exception inside its own try and returns its text. The alternative is to split each catch (...) into several typed handlers, but that would repeat the clean-up and the rethrow in every one of them. The inner rethrow is fully handled before the helper returns, so the final throw in the caller still passes on the same exception. I log after AfterLoad and after restore, so the clean-up has already run if building the text should fail.

I do not put the logging into WriteFormat, although SaveToFile and SaveLoss both go through it. A failed check would then be logged twice, once as a failed write and once by SaveLoss, and WriteFormat does not know whether it is serving a real save or a check.

Take a load of /wp/a.dbt with code 8 whose reader throws an EAppError with the text "Unexpected end". Today the exception reaches the caller and error.log gets no line from here. With the change the log gets "Load failed (format 8, /wp/a.dbt): Unexpected end" after its time stamp. If FSkippedLines went from 10 to 13 before the throw, a second line built by SkippedLinesText reports 3 lines. FLastLoadSkipped stays 0 in that case, as it does now. Whether a given reader updates the counter before it throws still has to be checked, and the second line simply does not appear if it does not.

For /wp/notes.xyz with 120 bytes and code 0, today's load is silent. Afterwards the log says "Nothing loaded (format 0, /wp/notes.xyz): no reader for this kind of file, 120 bytes". The size is there because an empty file and an unknown one need different answers. In SaveLoss the subject is the number of waypoints and tasks, since the path of the temporary copy would tell nobody anything. The step text changes once WriteFormat has returned, and the logged code is checked, the format that is really written.

A test needs a logs folder, because WriteLog drops the line when the folder does not exist. It should pin down that a throwing load and a throwing save each leave one failure line with the code and the path, and that the caller still receives the same exception type and message. It should also cover an unrecognised file, which must add its line without throwing. A clean load with no skipped lines should add nothing to the log.

@@ -22,6 +22,28 @@
 
 // All texts of this file are looked up under one translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("WpContainer", text); }
+
+// The text of the exception being handled, for the log. Call it only inside a catch block; the
+// exception stays the current one there.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EAppError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// One line of error.log: the step, the format code, what the step worked on and the reason. The
+// line's own words are not translated, so logs read the same in every language.
+void LogFileProblem(const QString& step, int code, const QString& subject, const QString& reason) {
+  // A single arg call, so that a "%1" inside a file name is not taken for a place marker.
+  WriteLog(QStringLiteral("error.log"),
+           QStringLiteral("%1 (format %2, %3): %4").arg(step, QString::number(code), subject, reason));
+}
 
 // Function-local statics are built on first call, so these slots are ready whenever a static
 // initializer elsewhere first reaches them.
@@ -225,11 +247,20 @@
   const int skippedBefore = FSkippedLines;
   FLastLoadSkipped = 0;
   try {
-    // A file of no known kind reads nothing.
-    if (const TWpFormat* format = WpFormat(code)) format->load(*this, fileName, mode);
+    // A file of no known kind reads nothing. The caller gets true all the same, so the log tells.
+    if (const TWpFormat* format = WpFormat(code)) {
+      format->load(*this, fileName, mode);
+    } else {
+      // The size tells an empty file from one of an unknown kind.
+      LogFileProblem(QStringLiteral("Nothing loaded"), code, fileName,
+                     QStringLiteral("no reader for this kind of file, %1 bytes").arg(QFileInfo(fileName).size()));
+    }
   } catch (...) {
-    // On a throw, FLastLoadSkipped stays 0 and nothing is logged.
+    // On a throw, FLastLoadSkipped stays 0; the reason and the lines skipped so far are logged.
     AfterLoad();
+    LogFileProblem(QStringLiteral("Load failed"), code, fileName, CurrentErrorText());
+    if (FSkippedLines > skippedBefore)
+      WriteLog(QStringLiteral("error.log"), SkippedLinesText(FSkippedLines - skippedBefore, fileName));
     throw;
   }
   AfterLoad();
@@ -353,6 +384,7 @@
     WriteFormat(code, name, withTasks);
   } catch (...) {
     restore();
+    LogFileProblem(QStringLiteral("Save failed"), code, name, CurrentErrorText());
     throw;
   }
   restore();
@@ -499,20 +531,24 @@
   TRteContainer backRtes(&back);
   back.ReadsFileOptions = false;
   bool read = false;
+  // The step the check has reached, for the log.
+  QString step = QStringLiteral("Save check failed writing");
   try {
     // QTemporaryDir removes the folder and the check file when it goes out of scope.
     QTemporaryDir dir;
     if (!dir.isValid()) throw EAppError(Tr("No folder for the check of the format"));
     const QString name = ChangeWpFileExt(dir.filePath(QStringLiteral("check")), checked);
     WriteFormat(checked, name, true);
+    step = QStringLiteral("Save check failed reading back");
     TDuplicateMode mode = dmAddAll;
     // Calls the reader directly, so AfterLoad, the skipped-line log and the file check in
     // LoadFromFile do not run for the copy.
     WpFormat(checked)->load(back, name, mode);
     read = true;
   } catch (const EAppError& e) {
-    // The save itself will meet the same error and report it.
-    WriteLog(QStringLiteral("error.log"), e.Message());
+    // The save itself will meet a write error again and report it. A save does not read back, so
+    // an error of that step is told only here.
+    LogFileProblem(step, checked, QStringLiteral("%1 waypoints, %2 tasks").arg(had.size()).arg(tasks), e.Message());
   }
   // Runs whether or not the write and read succeeded.
   if (saved) RestoreSelection(*this, *saved);
